In the mail settings dialog, every setting that names a file or a folder has to be typed by hand: the certificate, the private key, the service account file, the CA certificate and the pickup folder. A mistyped path only shows up later, when the settings are used. Let people pick these from the file system, with the mouse or the keyboard, starting near the current value. Secret fields should offer it too, ending up with the @ficheiro: reference to the chosen file. Cancelling must leave the field as it was, and typing must keep working.

The table row for each key carries a name, a label and a Tipo, and Tipo is what decides which widget a key gets. OAuthCertificado, OAuthChavePrivada, OAuthContaServico, PastaSaida and CertificadoCA are all Tipo::Texto today, the same type as OAuthCliente or OAuthAmbito. The dialog therefore has no idea that five of its values are paths, and it offers a bare line edit for each of them.

The consequence is practical. These are long absolute paths, and a wrong letter in one of them is accepted like any other text. The settings layer reads the certificate and the key when it builds the mail settings, so the mistake appears as an error from the test message, or later when mail is sent. Picking the file from the file system removes that class of mistake at the point where it is made.

Secrets have a related awkwardness. ReferenciaSegredo.h says that a value such as @ficheiro:/caminho stands for the content of that file, while any value that is not a reference is the secret itself. Someone who types only the path into OAuthSegredo has therefore entered the path as the secret. If the dialog lets the user choose the file, it can write the prefix too, and the user need not remember it.

I want the table to remain the one place that describes a field. So I add two types, Ficheiro and Pasta, and move the five keys to them. Chave also gains an optional filtro with a nullptr default, which means rows without one stay exactly as they are. Certificates and keys get a PEM filter and the service account gets a JSON filter. A choice of all files is always offered, because extensions are only a habit. Both new types should still fall through to a plain line edit when the widget is built, since only the combo types, secrets and numbers get special handling there.

The obvious layout is a separate button beside each field, inside a horizontal layout. I decide against it. The constructor passes the field itself to addRow, so the form knows the label and the field as a pair, and wrapping the field would break that pairing. The extra button would also have to be enabled and disabled together with its field when the sign-in choice changes. QLineEdit::addAction puts a small button inside the line edit and avoids both problems.

That choice means activarAutenticacao needs no new logic. It calls setEnabled on the field, and the embedded button is a child of that field, so it is disabled along with it. I only extend the comment there, because the dependency is easy to miss. The object names of the fields do not change either, which matters because the dialog's documentation promises that each field is named after its key.

An embedded button does not take keyboard focus, so a mouse-only feature would be a poor result. I give the action the standard Open shortcut with Qt::WidgetShortcut as its context, so that it fires only for the line edit that has focus. Seven fields can then share one key sequence without ambiguity. The tooltip shows the sequence so that it can be discovered.

The starting point of the picker deserves some care. If the field holds an absolute path, the search starts there, and if that path does not exist, it climbs to the nearest parent that does. Take OAuthCertificado holding /etc/correio/antigo/cert.pem, where only /etc/correio exists. Today the only option is to retype the text. With the change, the picker opens in /etc/correio, and choosing cert.pem there puts /etc/correio/cert.pem in the field.

When the field has no usable path, I start in the folder of the parameter file, which is a likely place for keys and certificates. That covers an empty field, a relative path and an @credencial: reference. I use the folder rather than the parameter file itself, because otherwise the file picker would open with the parameter file preselected. The lambda reads ficheiro_ when the action is triggered, not when the dialog is constructed, since DefinirFicheiro is called only after the constructor has finished.

Secrets need one more rule. A typed password may happen to begin with a slash, and it must not be treated as a location. For Tipo::Segredo I therefore use the value as a starting point only when it carries the @ficheiro: prefix. With OAuthSegredo holding /abc, the picker opens in the parameter file's folder. With @ficheiro:/etc/correio/segredo it opens at that file, if it exists. Choosing /etc/correio/novo then gives @ficheiro:/etc/correio/novo. The dialog still does not open the file: it only checks that the path exists.

For the five path keys I write the plain path, even if the field held a reference before. ReferenciaSegredo.h documents a file-valued secret as either a path or a reference, with the same checks applied, so the plain form loses nothing. For PastaSaida a reference would make no sense at all. A cancelled picker returns an empty string, and in that case the function returns before it touches the field.

The choice goes into the field through setText, the same call that Apresentar ends with. For the rest of the dialog it is thus ordinary screen text. Saving compares screen values with the loaded ones, so a chosen path should be saved like a typed one, and choosing the same path again should leave the key unchanged. The masking of secret fields probably follows textChanged, in which case the new reference shows as written. That is worth confirming in a test.

The climb through parent folders must always terminate. I stop when the path exists or when absolutePath returns the same text as filePath, which is what happens at a root. Testing only for existence could loop forever on a root that is absent, such as an unmounted drive letter.

A test can find the action by its object name, trigger it, and drive the QFileDialog from a single-shot timer. I would pin down four things: a chosen certificate lands in OAuthCertificado as a plain path, a chosen secret file lands in OAuthSegredo with the @ficheiro: prefix, a rejected picker leaves both texts unchanged, and the embedded button is disabled while the sign-in is by password. A missing folder in the current value is a good fifth case, since the climb is the only real algorithm here.

@@ -5,11 +5,16 @@
  * the keys whose screen value differs from that snapshot, so DefinirFicheiro and then Carregar (or
  * Mostrar) must come before it. EnviarTeste builds a mail service from the screen values, unsaved,
  * and sends one message. The sign-in combo turns the password and OAuth fields on or off.
+ * The fields that name a file or a folder, and the secrets, hold a browse button (Ctrl+O from the
+ * keyboard). The choice only fills the field: it is saved, or tested, like typed text.
  */
 #include "ConfiguradorCorreio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ValoresGravaveis.h"
@@ -36,15 +42,24 @@
 // Every read and write in this dialog uses this one section.
 const char* const SECCAO = "SMTP";
 
+// The start of a secret's value that names the file where the secret is kept.
+const QLatin1String REF_FICHEIRO("@ficheiro:");
+
+// What the file picker lists first for certificates and keys.
+const char* const FILTRO_PEM = "Ficheiros PEM (*.pem *.crt *.cer *.key)";
+
 // Seguranca and Autenticacao become combo boxes. The other types become line edits, Segredo masked
-// and Numero limited to digits.
-enum class Tipo { Texto, Numero, Segredo, Seguranca, Autenticacao };
-
-// nome is both the file key and the widget's objectName; rotulo is the form label.
+// and Numero limited to digits. Ficheiro and Pasta hold the path of a file or of a folder; these
+// two and Segredo get a browse button.
+enum class Tipo { Texto, Numero, Segredo, Ficheiro, Pasta, Seguranca, Autenticacao };
+
+// nome is both the file key and the widget's objectName; rotulo is the form label. filtro is the
+// file picker's first filter; without one it lists every file.
 struct Chave {
     const char* nome;
     const char* rotulo;
     Tipo tipo;
+    const char* filtro = nullptr;
 };
 
 // The keys the mail service reads, in the order a person fills them in.
@@ -61,13 +76,13 @@
     {"OAuthCliente", "OAuth: identificador da aplicação", Tipo::Texto},
     {"OAuthAmbito", "OAuth: âmbito", Tipo::Texto},
     {"OAuthSegredo", "OAuth: segredo", Tipo::Segredo},
-    {"OAuthCertificado", "OAuth: certificado (PEM)", Tipo::Texto},
-    {"OAuthChavePrivada", "OAuth: chave privada (PEM)", Tipo::Texto},
-    {"OAuthContaServico", "OAuth: conta de serviço (JSON)", Tipo::Texto},
+    {"OAuthCertificado", "OAuth: certificado (PEM)", Tipo::Ficheiro, FILTRO_PEM},
+    {"OAuthChavePrivada", "OAuth: chave privada (PEM)", Tipo::Ficheiro, FILTRO_PEM},
+    {"OAuthContaServico", "OAuth: conta de serviço (JSON)", Tipo::Ficheiro, "Ficheiros JSON (*.json)"},
     {"Timeout", "Tempo limite (segundos)", Tipo::Numero},
-    {"PastaSaida", "Pasta de saída", Tipo::Texto},
+    {"PastaSaida", "Pasta de saída", Tipo::Pasta},
     {"Tentativas", "Tentativas", Tipo::Numero},
-    {"CertificadoCA", "Certificado CA", Tipo::Texto},
+    {"CertificadoCA", "Certificado CA", Tipo::Ficheiro, FILTRO_PEM},
 };
 
 // Gives ValoresGravaveis a readable label for each changed key. A key not in CHAVES falls back to
@@ -128,6 +143,72 @@
     static_cast<QLineEdit*>(campo)->setText(texto);
 }
 
+// The picker's window title, also the tooltip of the button that opens it.
+QString TituloDaProcura(const Chave& chave)
+{
+    if (chave.tipo == Tipo::Pasta) return "Escolher a pasta";
+    if (chave.tipo == Tipo::Segredo) return "Escolher o ficheiro que guarda o segredo";
+    return "Escolher o ficheiro";
+}
+
+// Puts the browse button inside the field and returns its action; nullptr for a field whose value
+// names no file. Being part of the line edit, the button is enabled and disabled with it.
+QAction* CriarProcura(const Chave& chave, QWidget* campo)
+{
+    const bool pasta = chave.tipo == Tipo::Pasta;
+    if (!pasta && chave.tipo != Tipo::Ficheiro && chave.tipo != Tipo::Segredo) return nullptr;
+    auto* linha = static_cast<QLineEdit*>(campo);
+    const QIcon icone = linha->style()->standardIcon(pasta ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon);
+    QAction* procurar = linha->addAction(icone, QLineEdit::TrailingPosition);
+    procurar->setObjectName(QString("Procurar") + chave.nome);
+    // The button takes no focus, so the keyboard needs a shortcut. It works only in the field that
+    // has the focus, which lets every field use the same one.
+    procurar->setShortcut(QKeySequence::Open);
+    procurar->setShortcutContext(Qt::WidgetShortcut);
+    procurar->setToolTip(QString("%1 (%2)").arg(TituloDaProcura(chave),
+                                                procurar->shortcut().toString(QKeySequence::NativeText)));
+    return procurar;
+}
+
+// Where the picker opens: at the path in the field or, when that is gone, at its nearest folder
+// that exists. A field without an absolute path starts in the parameter file's folder.
+QString InicioDaProcura(const Chave& chave, const std::string& valor, const std::string& ficheiro)
+{
+    QString caminho = QString::fromStdString(texto::Aparar(valor));
+    const bool referencia = caminho.startsWith(REF_FICHEIRO);
+    if (referencia) caminho.remove(0, REF_FICHEIRO.size());
+    // A secret written as itself is no path, even when it starts with "/".
+    const bool utilizavel = QFileInfo(caminho).isAbsolute() && (referencia || chave.tipo != Tipo::Segredo);
+    if (!utilizavel) caminho = QFileInfo(QString::fromStdString(ficheiro)).absolutePath();
+
+    QFileInfo local(caminho);
+    while (!local.exists()) {
+        const QString acima = local.absolutePath();
+        if (acima == local.filePath()) break;  // a root that does not exist has nothing above it
+        local.setFile(acima);
+    }
+    return local.absoluteFilePath();
+}
+
+// Asks for the file or the folder and writes it in the field; cancelling leaves the field alone.
+void Procurar(const Chave& chave, QLineEdit* linha, const std::string& ficheiro)
+{
+    const QString titulo = TituloDaProcura(chave);
+    const QString inicio = InicioDaProcura(chave, ValorDe(linha), ficheiro);
+    QString escolhido;
+    if (chave.tipo == Tipo::Pasta) {
+        escolhido = QFileDialog::getExistingDirectory(linha->window(), titulo, inicio);
+    } else {
+        QString filtros = "Todos os ficheiros (*)";
+        if (chave.filtro) filtros.prepend(QString::fromUtf8(chave.filtro) + ";;");
+        escolhido = QFileDialog::getOpenFileName(linha->window(), titulo, inicio, filtros);
+    }
+    if (escolhido.isEmpty()) return;
+    // The bare path would be taken for the secret itself.
+    if (chave.tipo == Tipo::Segredo) escolhido.prepend(REF_FICHEIRO);
+    linha->setText(escolhido);
+}
+
 }  // namespace
 
 ConfiguradorCorreio::ConfiguradorCorreio(const Relogio& relogio, QWidget* parent)
@@ -148,6 +229,11 @@
         formulario->addRow(QString::fromUtf8(chave.rotulo), campo);
         // campos_ keeps the CHAVES order, which Carregar, ValoresNoEcra and Gravar follow.
         campos_.emplace_back(chave.nome, campo);
+        // ficheiro_ is read at each click: DefinirFicheiro comes after the constructor.
+        if (QAction* procurar = CriarProcura(chave, campo))
+            connect(procurar, &QAction::triggered, this, [this, chave, campo] {
+                Procurar(chave, static_cast<QLineEdit*>(campo), ficheiro_);
+            });
     }
 
     auto* teste = new QGroupBox("Mensagem de teste", this);
@@ -290,7 +376,8 @@
     }
 }
 
-// The sign-in choice enables its own fields: the password, or the OAuth keys.
+// The sign-in choice enables its own fields: the password, or the OAuth keys. The browse button
+// inside a field follows it.
 void ConfiguradorCorreio::activarAutenticacao()
 {
     const bool oauth = ValorDe(campo("Autenticacao")) == "oauth2";
